ShortestDecimal does far more work than its answer needs. It tries one digit, then two, and so on up to seventeen for a double, printing and reading the value back each time and building several short-lived strings per try. A value such as 0.1 + 0.2 goes through all seventeen tries. The simulator tools write many numbers this way, so the cost adds up. Please make ordinary, non-subnormal values settle in a handful of tries, and keep temporary strings out of the search. The returned text must stay exactly the same for every value, subnormals, zero, infinities and NaN included.

Shortest starts with one significant digit and adds one more until the printed decimal reads back as the same value. Each count costs a snprintf in Significant, a scientific text built by Scientific, and a trip through Read, which checks the grammar, copies the text into another std::string and calls strtod_l or strtof_l. When the value read back is too small, the next decimal up is tried as well, which means a second text and a second read.

The sum 0.1 + 0.2 shows the cost. Its shortest form is 0.30000000000000004, which has seventeen digits. For each count from one to sixteen the nearest decimal is 0.3 with trailing zeros, which reads back slightly low, so NextUp is tried and fails too. That makes seventeen prints and thirty-three reads for a single number. The value 2.5 is cheaper but still not direct: one digit gives 2, then 3 is tried, and only two digits succeed, so it takes two prints and three reads.

The walk from one digit is unnecessary for normal values, because the standard library states how many digits are safe. Any decimal of up to digits10 digits, 15 for double and 6 for float, survives the trip into a normal value and back when it is printed to that many digits. So if some short decimal reads as the value, printing digits10 digits gives that same decimal padded with zeros. Dropping the trailing zeros yields the shortest form at once.

The converse matters just as much. If the digits10 print does not read back, no shorter decimal can, since it would have appeared in that print. The search then only has to go on to max_digits10, which is 17 for double and 9 for float. That bounds a normal double at three prints and a normal float at four, and numbers with few digits settle on the first one.

I considered bisecting the count between one and the maximum. It is valid, because a decimal with few digits is also a decimal with more digits. However, it makes the common case slower: 2.5 would need a probe at nine, five, three, two and one digits. The values being written are probably mostly short coordinates and times, so a method that favours them is the better choice.

Subnormals break the digits10 guarantee, because they hold fewer significant bits. The smallest positive double prints as 4.94065645841247e-324 with fifteen digits, and that reads back correctly, yet the shortest form is 5e-324, which trimming zeros would never find. So any magnitude below numeric_limits::min() keeps starting at one digit, exactly as now. Zero falls under the same condition and succeeds on the first try with the single digit 0.

The NextUp step has to stay. Just below a power of two the values lie closer together, so the nearest decimal may fall outside the range that reads back while the next one up falls inside. The double 2^-44 is such a case: the nearest sixteen-digit decimal, 5.684341886080801e-14, does not read back, but 5.684341886080802e-14 does. Both the present search and the new one return the latter, the new one at its second count instead of its sixteenth.

The second part of the cost is the strings. Digits holds a std::string, although it never needs more than seventeen characters, so I make it a fixed char array with a count next to it. Significant fills the array, and NextUp becomes a plain walk from the last digit. When every digit is nine, the digits have all turned to zero, so setting the first to 1 and raising the exponent gives the same result as inserting a 1 and popping the last zero.

Reading back does not need a decimal point at all. ReadBack writes the digits as a whole number with an adjusted exponent, so 2.5 at fifteen digits becomes 250000000000000e-14. That is the same decimal, and the conversion is correctly rounded in the classic locale, so the result is the same as with the scientific form. The text is built right there from known digits, so the grammar check in Read adds nothing. ParseChecked therefore takes a const char*, and Read passes it the c_str() of its own copy, which leaves ReadDecimal and ReadDecimalFloat as they are.

At the end the code builds both the fixed and the scientific text and discards one. For a large whole number the fixed text can run to hundreds of digits, only to lose to something like 1e+300. Both lengths follow from the digit count and the exponent, so ScientificSize and FixedSize compute them, and only the winner is appended. The comparison stays strict, so fixed still wins a tie.

FixedSize has one subtle case. The double nearest 1e23 is 99999999999999991611392, which has twenty-three digits, while its shortest form has exponent 23, so the computed length is 24. That cannot change the choice. It only happens when the digits round up to a power of ten, where the scientific text is five or six characters long, and the whole numbers that are not exact in a short decimal have at least eight digits even for float. The comment on the function should say so.

The output for the earlier examples stays the same. For 0.1 + 0.2 the new search tries fifteen, sixteen and seventeen digits, with three prints and five reads. The scientific length is 22 and the fixed length 19, so the result is still 0.30000000000000004. For 2.5 there is one print and one read, the trailing zeros are dropped to leave 25, and the lengths are 7 and 3, so the result is 2.5.

The digit limits now come from numeric_limits<Number>, so the literal arguments 17 and 9 in the two ShortestDecimal overloads disappear, and the signatures callers use stay the same. The sign and the inf and nan branches keep their behaviour: the sign simply becomes the start of the returned string instead of a separate one.

The tests already compare ShortestDecimal with a library result over many values and check that the text reads back, which is the right net for a rewrite like this. The cases worth pinning by name are the smallest subnormal, the smallest normal value, 2^-44, the largest finite value, 1e23, a negative zero, and whole numbers with trailing zeros such as 100, because the new trimming step must not leak into the fixed text. That last case is safe, since whole numbers are still written by printf with %.0f from the magnitude itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace rallo {
 
@@ -56,28 +57,29 @@
 }
 
 template <typename Number>
-Number ParseChecked(const std::string& text);
+Number ParseChecked(const char* text);
 
 template <>
-double ParseChecked<double>(const std::string& text) {
-    return strtod_l(text.c_str(), nullptr, ClassicLocale());
+double ParseChecked<double>(const char* text) {
+    return strtod_l(text, nullptr, ClassicLocale());
 }
 
 template <>
-float ParseChecked<float>(const std::string& text) {
-    return strtof_l(text.c_str(), nullptr, ClassicLocale());
+float ParseChecked<float>(const char* text) {
+    return strtof_l(text, nullptr, ClassicLocale());
 }
 
 template <typename Number>
 std::optional<Number> Read(std::string_view text) {
     if (!IsDecimal(text)) return std::nullopt;
-    return ParseChecked<Number>(std::string(text));
+    return ParseChecked<Number>(std::string(text).c_str());
 }
 
 // The value's first `count` significant digits, correctly rounded, and the
 // power of ten of the first one.
 struct Digits {
-    std::string digits;
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int count = 0;
     int exponent = 0;
 };
 
@@ -89,7 +91,7 @@
     Digits result;
     const char* c = buffer;
     for (; *c != 'e'; ++c) {
-        if (IsDigit(*c)) result.digits += *c;
+        if (IsDigit(*c)) result.digits[result.count++] = *c;
     }
     result.exponent = std::atoi(c + 1);
     return result;
@@ -97,66 +99,118 @@
 
 // The next decimal up with as many digits.
 Digits NextUp(Digits d) {
-    auto digit = d.digits.rbegin();
-    for (; digit != d.digits.rend() && *digit == '9'; ++digit)
-        *digit = '0';
-    if (digit != d.digits.rend()) {
-        ++*digit;
+    int last = d.count - 1;
+    for (; last >= 0 && d.digits[last] == '9'; --last)
+        d.digits[last] = '0';
+    if (last >= 0) {
+        ++d.digits[last];
     } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
+        // All nines have become zeros: one power of ten up.
+        d.digits[0] = '1';
         ++d.exponent;
     }
     return d;
 }
 
-std::string Scientific(const Digits& d) {
-    std::string text = d.digits.substr(0, 1);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+// The value the digits read as, from a whole number with an exponent
+// ("25e-1" for 2.5), which needs no point.
+template <typename Number>
+Number ReadBack(const Digits& d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits,
+                  d.exponent - (d.count - 1));
+    return ParseChecked<Number>(text);
+}
+
+// The length of what AppendScientific writes.
+int ScientificSize(const Digits& d) {
+    const int point = d.count > 1 ? 1 : 0;
+    const int power = std::abs(d.exponent) < 100 ? 2 : 3;
+    return d.count + point + 2 + power;
+}
+
+void AppendScientific(std::string& text, const Digits& d) {
+    text += d.digits[0];
+    if (d.count > 1) {
+        text += '.';
+        text.append(d.digits + 1, d.count - 1);
+    }
     const int power = std::abs(d.exponent);
     text += d.exponent < 0 ? "e-" : "e+";
     if (power < 10) text += '0';
-    return text + std::to_string(power);
+    text += std::to_string(power);
+}
+
+// The length of what AppendFixed writes. It is one too many for a whole
+// number whose digits round up to a power of ten (1e23), but such a number
+// is so long that the scientific text is shorter either way.
+int FixedSize(const Digits& d) {
+    if (d.exponent >= d.count - 1) return d.exponent + 1;
+    if (d.exponent >= 0) return d.count + 1;
+    return d.count + 1 - d.exponent;
 }
 
 // A whole number is written with all its digits, exact, as printf writes it.
-std::string Fixed(const Digits& d, double magnitude) {
-    const int count = static_cast<int>(d.digits.size());
-    if (d.exponent >= count - 1) {
+void AppendFixed(std::string& text, const Digits& d, double magnitude) {
+    if (d.exponent >= d.count - 1) {
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-        return buffer;
-    }
-    if (d.exponent >= 0)
-        return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
-    return "0." + std::string(-d.exponent - 1, '0') + d.digits;
-}
-
-template <typename Number>
-std::string Shortest(Number value, int maxDigits) {
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isnan(value)) return sign + "nan";
-    if (std::isinf(value)) return sign + "inf";
-    const Number magnitude = std::fabs(value);
+        text += buffer;
+    } else if (d.exponent >= 0) {
+        const int whole = d.exponent + 1;
+        text.append(d.digits, whole);
+        text += '.';
+        text.append(d.digits + whole, d.count - whole);
+    } else {
+        text += "0.";
+        text.append(-d.exponent - 1, '0');
+        text.append(d.digits, d.count);
+    }
+}
+
+// The fewest digits that read back as the value.
+template <typename Number>
+Digits ShortestDigits(Number magnitude) {
+    using Limits = std::numeric_limits<Number>;
+    // If a decimal of up to digits10 digits reads as a normal value, then
+    // printing the value to digits10 digits gives that decimal again, padded
+    // with zeros, so fewer need no try. Subnormals hold fewer digits and
+    // start from one, as does zero.
+    const int first = magnitude >= Limits::min() ? Limits::digits10 : 1;
     Digits d;
-    for (int count = 1; count <= maxDigits; ++count) {
+    for (int count = first; count <= Limits::max_digits10; ++count) {
         d = Significant(magnitude, count);
-        const Number back = *Read<Number>(Scientific(d));
+        const Number back = ReadBack<Number>(d);
         if (back == magnitude) break;
         // At a power of two the values below lie closer together than those
         // above, so the next decimal up may read back where the nearest,
         // below, does not.
         if (back < magnitude) {
             const Digits up = NextUp(d);
-            if (*Read<Number>(Scientific(up)) == magnitude) {
+            if (ReadBack<Number>(up) == magnitude) {
                 d = up;
                 break;
             }
         }
     }
-    const std::string fixed = Fixed(d, magnitude);
-    const std::string scientific = Scientific(d);
-    return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
+}
+
+template <typename Number>
+std::string Shortest(Number value) {
+    std::string text = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return text + "nan";
+    if (std::isinf(value)) return text + "inf";
+    const Number magnitude = std::fabs(value);
+    const Digits d = ShortestDigits(magnitude);
+    if (ScientificSize(d) < FixedSize(d)) {
+        AppendScientific(text, d);
+    } else {
+        AppendFixed(text, d, magnitude);
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,11 +224,11 @@
 }
 
 std::string ShortestDecimal(double value) {
-    return Shortest(value, 17);
+    return Shortest(value);
 }
 
 std::string ShortestDecimal(float value) {
-    return Shortest(value, 9);
+    return Shortest(value);
 }
 
 }  // namespace rallo
